The application context tests check less than the header documents. Failures are compared by display text only, although every documented failure is an Other error. The full load checks the chain id and the contract address but not the two token addresses. Nothing here reads the process environment, although the process-wide context is built from it.

Please have the tests pin the error category of every expected failure and the complete loaded context. They should also cover reading the three variables from the process environment, with the environment restored afterwards, and loading through it. Cover more deployment names and load failures too.

The header for the application context promises more than these tests hold it to. It says that a refused CHAIN_ID, a missing QZR_SHARE, an unreadable file and an unusable deployment are all Other errors with given texts. It says that the loaded record carries two token addresses beside the contract address. It also says that read_app_context_environment returns nullopt for an absent variable and otherwise the raw bytes. The tests only partly check the first two promises and do not check the third.

The error category is the simplest gap. Each failure branch asserts that the result has no value and then compares error().display() with the row's text. CommonError also has a kind(), and no branch looks at it. The display text is the variant's prefix, if there is one, followed by the payload, so a wrong variant with a prefix probably fails already. A wrong variant without a prefix passes. I do not want the check to depend on which variants have one.

I could add a kind line to each of the four failure branches. They would then repeat the same three checks, and a later table could easily forget one. A small template over Result<T> fits better, because the branches hold three result types: AppContextSettings, OperatorContext and std::string. The helper expect_other_error asserts the absence of a value, then compares the kind and the display text. No existing assertion is lost.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here. In the settings and build loops the next statement after the call is continue, in the file loop it is the last statement of the body, and in the load check a return follows. A row that unexpectedly succeeds is therefore reported once per run under its label, and the loop moves on to the next row.

The load test has a second gap. On success it compares chain_id and contract_address and stops there. Take the row with CHAIN_ID "1", deployment "prod" and the share path with a trailing slash. The present lines accept any usdc_token_address and qzr_token_address, as long as the chain id is 1 and the contract is test::prod_contract. The new lines also require test::prod_usdc and test::prod_qzr, so exchanged or empty token addresses fail in that row.

The build test already compares all three addresses, so one could argue that the load test need not. That argument assumes that load_operator_context hands back exactly what build_operator_context returns. The header says so, but the load test is the place where it should be shown. Two more columns in the same form as the build table are enough, so I see no need for a new record type shared by both tables.

The third gap is the process environment. The load loop even carries a comment that nothing is read from it. The process-wide context is documented as load_operator_context applied to read_app_context_environment(), so a misspelt variable name, or two fields filled from each other's variables, would pass every case here. The holder's own tests may catch some of that, which I have not checked, but the reading is a plain function and can be tested without the holder.

Testing it means changing real variables, and they have to be put back, because other tests in the same binary may depend on them. I use a guard object that records the former values of CHAIN_ID, CONTRACT_DEPLOYMENT and QZR_SHARE, assigns the row's values, and restores the former ones in its destructor. A variable that was absent before is removed again rather than left empty, since the two states mean different things here. The guard also expects setenv and unsetenv to return 0. These are POSIX functions, so the file includes stdlib.h for them.

The new reading test compares the three fields directly instead of going through parsing. This matters for bytes that are not UTF-8. A CHAIN_ID of "\xff" and an absent CHAIN_ID both parse to 1337, so a test on the parsed settings could not tell them apart. Compared directly, the first must be the one-byte string and the second must be nullopt. Rows that set a single variable show that each field comes from its own variable, and a row of three empty strings separates set but empty from absent.

The load rows then run twice: once with the values as given, as today, and once with the same values set in the process environment and read back. The second run has its own SCOPED_TRACE, so a failure there says which route broke. I prefer this to a separate end-to-end test, because the whole table covers both routes and the expected values are written once. None of the rows contains a NUL byte, so every value survives setenv unchanged.

I also add load rows where the chain of steps is thinly covered. A CHAIN_ID that is set but empty must be refused with "cannot parse integer from empty string" rather than take the default. An empty deployment name must reach the lookup and give "CONTRACT_DEPLOYMENT not found in addresses.json". Values that are not UTF-8 must select snapshot on 1337. An absent share, a file that is not JSON, an unknown deployment, and prod on the default chain id complete the set.

The row for a file that is not JSON needs a second TempShare, because the first must keep its valid file for the other rows. It holds the bare text snapshot, for which the build table already expects a reader error at line 1, column 1. The load row expects that same text, so it shows that the error comes through the full load unaltered and introduces no new assumption about the reader.

The build table gains two names that must not be found: "Snapshot", which differs from the real key only in case, and the empty name. The fixture's keys are "snapshot" and "prod", so both fall to the documented not-found text. With CHAIN_ID at 1337, a lookup that ignored case would succeed for "Snapshot" and fail the row, which is why I choose that name over an arbitrary unknown one.

Some comments stop being true and have to follow. The load test's introduction says that each failure row stops at a different step, which no longer holds with several rows per step. The remarks about the third and fourth rows depend on positions, so I tie them to the row labels instead. The remark that nothing is read from the process environment goes away, and the file's opening comment now mentions that reading. Nothing outside the tests changes, and every expected value follows from the header, the fixtures or an existing row.

@@ -1,9 +1,11 @@
-// Building the application context from given environment values and files: the environment's
-// defaults and refusals, the addresses path, the reading of the file, and the selection and
-// checks of the deployment. The process-wide holder is tested in app_context_holder_test.cpp.
+// Building the application context from environment values and files: the reading of the process
+// environment, the environment's defaults and refusals, the addresses path, the reading of the
+// file, and the selection and checks of the deployment. The process-wide holder is tested in
+// app_context_holder_test.cpp.
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,45 @@
   if (!value) return std::nullopt;
   return std::string(*value);
 }
+
+// Checks a failure whole. Every failure documented in context/app_context.hpp is an Other error, so
+// the kind is checked along with the display text.
+template <class T>
+void expect_other_error(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), CommonError::Kind::Other);
+  EXPECT_EQ(result.error().display(), text);
+}
+
+// Gives the process environment's three variables the values of `environment` (an absent value
+// removes the variable) and puts the former state back when destroyed.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const AppContextEnvironment& environment)
+      : m_former{value_of("CHAIN_ID"), value_of("CONTRACT_DEPLOYMENT"), value_of("QZR_SHARE")} {
+    assign_all(environment);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign_all(m_former); }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+  static void assign_all(const AppContextEnvironment& environment) {
+    assign("CHAIN_ID", environment.chain_id);
+    assign("CONTRACT_DEPLOYMENT", environment.contract_deployment);
+    assign("QZR_SHARE", environment.qzr_share);
+  }
+
+  const AppContextEnvironment m_former;
+};
 
 // Each row gives the three variables, absent or as text, and checks either the parsed settings or
 // the exact error text. Together the rows pin the defaults, the path built from QZR_SHARE, and
@@ -84,10 +125,9 @@
     // exist.
     const Result<AppContextSettings> settings = parse_app_context_settings(environment);
     if (!c.error.empty()) {
-      ASSERT_FALSE(settings.has_value());
       // The whole text is compared. In the last row both CHAIN_ID and QZR_SHARE are bad and only
       // the chain id error appears, which shows that CHAIN_ID is checked first.
-      EXPECT_EQ(settings.error().display(), c.error);
+      expect_other_error(settings, c.error);
       continue;
     }
     ASSERT_TRUE(settings.has_value()) << settings.error().display();
@@ -100,6 +140,34 @@
   }
 }
 
+// read_app_context_environment hands on the variables as they stand: absent stays absent, empty
+// stays empty, and the bytes are neither trimmed nor checked. The rows with a single variable show
+// that each field comes from its own variable.
+TEST(AppContextProcessEnvironment, ReadsTheVariablesAsTheyStand) {
+  struct Case {
+    std::string_view label;
+    AppContextEnvironment environment;
+  };
+  const Case cases[] = {
+      {"all absent", {}},
+      {"all set", {"1", "prod", "/srv/share"}},
+      {"set but empty", {"", "", ""}},
+      {"CHAIN_ID alone", {"5", {}, {}}},
+      {"CONTRACT_DEPLOYMENT alone", {{}, "prod", {}}},
+      {"QZR_SHARE alone", {{}, {}, "/srv/share"}},
+      {"blanks", {" 5 ", " prod ", " /srv/share "}},
+      {"not UTF-8", {"\xff", "pr\xfe", "\xff/share"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedEnvironment process(c.environment);
+    const AppContextEnvironment read = read_app_context_environment();
+    EXPECT_EQ(read.chain_id, c.environment.chain_id);
+    EXPECT_EQ(read.contract_deployment, c.environment.contract_deployment);
+    EXPECT_EQ(read.qzr_share, c.environment.qzr_share);
+  }
+}
+
 // Builds the context from given settings and file text. The rows test the selection of the named
 // deployment, the chain id check against that deployment alone, and the wrapping of reader errors
 // in "Cannot parse addresses.json: ".
@@ -123,6 +191,8 @@
       {"chain id differs", 1, "snapshot", test::two_deployments_json, {}, {}, {}, "chain id from addresses.json doesn't match CHAIN_ID"},
       {"another deployment's chain id does not help", 1337, "prod", test::two_deployments_json, {}, {}, {}, "chain id from addresses.json doesn't match CHAIN_ID"},
       {"deployment absent", 1337, "staging", test::two_deployments_json, {}, {}, {}, "CONTRACT_DEPLOYMENT not found in addresses.json"},
+      {"deployment name in another case", 1337, "Snapshot", test::two_deployments_json, {}, {}, {}, "CONTRACT_DEPLOYMENT not found in addresses.json"},
+      {"empty deployment name", 1337, "", test::two_deployments_json, {}, {}, {}, "CONTRACT_DEPLOYMENT not found in addresses.json"},
       {"file not JSON", 1337, "snapshot", "snapshot", {}, {}, {}, "Cannot parse addresses.json: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 's'"},
       {"the whole file is checked before the lookup", 1337, "staging", R"({"broken": {"chainId": 1}})", {}, {}, {}, "Cannot parse addresses.json: parse error at line 1, column 25: missing field `addresses`"},
       {"empty file", 1337, "snapshot", "", {}, {}, {}, "Cannot parse addresses.json: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -135,8 +205,7 @@
     const AppContextSettings settings{c.chain_id, std::string(c.deployment), "unused"};
     const Result<OperatorContext> context = build_operator_context(settings, c.json);
     if (!c.error.empty()) {
-      ASSERT_FALSE(context.has_value());
-      EXPECT_EQ(context.error().display(), c.error);
+      expect_other_error(context, c.error);
       continue;
     }
     ASSERT_TRUE(context.has_value()) << context.error().display();
@@ -193,60 +262,70 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.label);
     const Result<std::string> result = read_addresses_file(c.path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), c.error);
+    expect_other_error(result, c.error);
   }
 }
 
 // load_operator_context runs the whole chain: settings from the environment, then the file under
-// QZR_SHARE, then the selection of the deployment and its chain id check. Each failure row stops
-// at a different step.
+// QZR_SHARE, then the selection of the deployment and its chain id check. The failure rows stand in
+// the order of the steps they stop at. Every row runs with the values as given and again through
+// the process environment.
 TEST(AppContextLoad, EnvironmentThenFileThenDeployment) {
   const TempShare share;
   share.write_addresses(test::two_deployments_json);
+  const TempShare broken;
+  broken.write_addresses("snapshot");
   struct Case {
     std::string_view label;
     AppContextEnvironment environment;
+    // Success: the context's fields, addresses as text; failure: the error's text.
     std::uint64_t chain_id = 0;
     std::string_view contract = {};
-    std::string error = {};
-  };
-  // The third row sets QZR_SHARE to the share plus "/ethereum", so the file sought is
-  // share/ethereum/ethereum/addresses.json, which does not exist. The fourth row shows that a bad
-  // CHAIN_ID is reported before a share that does not exist is ever opened.
+    std::string_view usdc = {};
+    std::string_view qzr = {};
+    std::string_view error = {};
+  };
+  // "the path follows QZR_SHARE" sets it to the share plus "/ethereum", so the file sought is
+  // share/ethereum/ethereum/addresses.json, which does not exist. "the environment is checked
+  // before the file" shows that a bad CHAIN_ID is reported before a share that does not exist is
+  // ever opened.
+  // clang-format off
   const Case cases[] = {
-      {"defaults select snapshot on 1337", {{}, {}, share.path()}, 1337, test::snapshot_contract},
-      {"named deployment and its chain id", {"1", "prod", share.path() + "/"}, 1, test::prod_contract},
-      {"the path follows QZR_SHARE",
-       {{}, {}, share.path() + "/ethereum"},
-       0,
-       {},
-       "Cannot initialize app context without addresses.json: Os { code: 2, message: \"No such file or "
-       "directory\" "
-       "}"},
-      {"the environment is checked before the file",
-       {"1e3", {}, "/nonexistent"},
-       0,
-       {},
-       "Cannot parse CHAIN_ID: invalid digit found in string"},
-      {"a mismatch found after reading",
-       {"1", {}, share.path()},
-       0,
-       {},
-       "chain id from addresses.json doesn't match CHAIN_ID"},
-  };
+      {"defaults select snapshot on 1337", {{}, {}, share.path()}, 1337, test::snapshot_contract, test::snapshot_usdc, test::snapshot_qzr},
+      {"named deployment and its chain id", {"1", "prod", share.path() + "/"}, 1, test::prod_contract, test::prod_usdc, test::prod_qzr},
+      {"values not UTF-8 select the defaults", {"\xff", "pr\xfe", share.path()}, 1337, test::snapshot_contract, test::snapshot_usdc, test::snapshot_qzr},
+
+      {"the environment is checked before the file", {"1e3", {}, "/nonexistent"}, 0, {}, {}, {}, "Cannot parse CHAIN_ID: invalid digit found in string"},
+      {"an empty chain id is not defaulted", {"", {}, share.path()}, 0, {}, {}, {}, "Cannot parse CHAIN_ID: cannot parse integer from empty string"},
+      {"share absent", {}, 0, {}, {}, {}, "QZR_SHARE not set: NotPresent"},
+      {"the path follows QZR_SHARE", {{}, {}, share.path() + "/ethereum"}, 0, {}, {}, {}, "Cannot initialize app context without addresses.json: Os { code: 2, message: \"No such file or directory\" }"},
+      {"file not JSON", {{}, {}, broken.path()}, 0, {}, {}, {}, "Cannot parse addresses.json: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 's'"},
+      {"unknown deployment", {{}, "staging", share.path()}, 0, {}, {}, {}, "CONTRACT_DEPLOYMENT not found in addresses.json"},
+      {"an empty deployment name is not defaulted", {{}, "", share.path()}, 0, {}, {}, {}, "CONTRACT_DEPLOYMENT not found in addresses.json"},
+      {"a mismatch found after reading", {"1", {}, share.path()}, 0, {}, {}, {}, "chain id from addresses.json doesn't match CHAIN_ID"},
+      {"named deployment on the default chain id", {{}, "prod", share.path()}, 0, {}, {}, {}, "chain id from addresses.json doesn't match CHAIN_ID"},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Takes the environment values as given; nothing is read from the process environment here.
-    const Result<OperatorContext> context = load_operator_context(c.environment);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(context.has_value());
-      EXPECT_EQ(context.error().display(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(context.has_value()) << context.error().display();
-    EXPECT_EQ(context->chain_id, c.chain_id);
-    EXPECT_EQ(to_hex(context->contract_address), c.contract);
+    const auto check = [&c](const Result<OperatorContext>& context) {
+      if (!c.error.empty()) {
+        expect_other_error(context, c.error);
+        return;
+      }
+      ASSERT_TRUE(context.has_value()) << context.error().display();
+      EXPECT_EQ(context->chain_id, c.chain_id);
+      EXPECT_EQ(to_hex(context->contract_address), c.contract);
+      EXPECT_EQ(to_hex(context->usdc_token_address), c.usdc);
+      EXPECT_EQ(to_hex(context->qzr_token_address), c.qzr);
+    };
+    // The values as given, without the process environment.
+    check(load_operator_context(c.environment));
+    // The same values set in the process environment and read back, which is how the process-wide
+    // context is built.
+    SCOPED_TRACE("through the process environment");
+    const ScopedEnvironment process(c.environment);
+    check(load_operator_context(read_app_context_environment()));
   }
 }
 
